The main help text and the sub-command help text each work out their own column width, build their own rows and write their own options section, although both follow the same layout rules. A change to the layout has to be made twice and can easily drift apart. Keep that layout in one place, with the output of help() and command_help() unchanged to the last character.

help() and command_help() do the same job on two different lists. Each starts width at help_names.size(), raises it to the longest name in its list, copies the names and help texts into a vector of pairs, passes that to append_rows, and then writes the "options:" heading and the help option's row with the same width. Only help() has the comment that explains why the width starts from the help option's own length, so a reader of command_help() has to find the reason elsewhere. Nothing is wrong with the output today. The weakness is that one layout rule lives in two bodies, and an extra option row or a different starting width would have to be added to both.

The two loops differ only in the element type: one runs over Command, the other over Positional. Both structs have a name and a help member, so a small function template, append_lists, can take either vector, work out the width, and write the rows followed by the options section. I considered sharing only the options section, but then each caller would still compute the width and build the rows, and those are the parts that must agree. A common base struct for Command and Positional would mean changing the header, which is far too much for this purpose.

The headings have to stay with the callers, because the two functions treat an empty list differently. help() always writes commands_help_ and a colon, even when no command has been added, whereas command_help() writes "positional arguments:" only when cmd.args is not empty. If the template wrote the heading, it would need a flag for this. Instead, command_help() keeps its condition around the heading alone and calls append_lists in either case. With an empty vector the loops do nothing, append_rows receives no rows, and the options section follows directly.

Take a command "set" with the arguments "key" and "value". Today width is the larger of help_names.size() and 5, the rows are "key" with "The key" and "value" with "The value", and the options row uses the same width. append_lists computes that same width and passes the same rows in the same order. For a command "list" without arguments, the present code skips the whole block and goes from the command's help text to a blank line and "options:". The new code skips the heading, adds no rows, and reaches the same "options:" text.

The tests already compare the full text of help() and of command_help(1) for a command with two arguments, so they guard the column and the order of the sections. The cases most worth pinning down besides those are command_help() for a command without arguments, where no "positional arguments:" heading may appear, and help() on a parser without commands, where the heading must remain. A name longer than the help option's is also useful, since it shows that both lists move to the wider column together. No signature changes, so callers such as the one that writes parser.help() need no adjustment.

@@ -71,6 +71,23 @@
     }
 }
 
+// The rows of `items` (commands or positionals) and then the options section. The caller writes
+// the heading of the first list; without items no row is added.
+template <typename Item>
+void append_lists(std::string& out, const std::vector<Item>& items) {
+    // Starting from the help option's own length keeps its row within the width and lines up both
+    // lists.
+    size_t width = help_names.size();
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Item& item : items) {
+        width = std::max(width, item.name.size());
+        rows.emplace_back(item.name, item.help);
+    }
+    append_rows(out, rows, width);
+    out += "\noptions:\n";
+    append_rows(out, {{std::string(help_names), std::string(help_line)}}, width);
+}
+
 }  // namespace
 
 ArgParser::ArgParser(std::string prog, std::string description, std::string commands_help)
@@ -90,33 +107,16 @@
 }
 
 std::string ArgParser::help() const {
-    // Starting from the help option's own length keeps its row within the width and lines up both
-    // lists.
-    size_t width = help_names.size();
-    for (const auto& c : commands_) width = std::max(width, c.name.size());
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& c : commands_) rows.emplace_back(c.name, c.help);
-
     std::string out = usage() + "\n" + description_ + "\n\n" + commands_help_ + ":\n";
-    append_rows(out, rows, width);
-    out += "\noptions:\n";
-    append_rows(out, {{std::string(help_names), std::string(help_line)}}, width);
+    append_lists(out, commands_);
     return out;
 }
 
 std::string ArgParser::command_help(size_t c) const {
     const Command& cmd = commands_[c];
-    size_t width = help_names.size();
-    for (const auto& p : cmd.args) width = std::max(width, p.name.size());
     std::string out = command_usage(c) + "\n" + cmd.help + "\n";
-    if (!cmd.args.empty()) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& p : cmd.args) rows.emplace_back(p.name, p.help);
-        out += "\npositional arguments:\n";
-        append_rows(out, rows, width);
-    }
-    out += "\noptions:\n";
-    append_rows(out, {{std::string(help_names), std::string(help_line)}}, width);
+    if (!cmd.args.empty()) out += "\npositional arguments:\n";
+    append_lists(out, cmd.args);
     return out;
 }
 
